Several checks in the pins page test cannot fail when the behaviour they describe breaks. The "shown" filter is only tried on pins that all match it. A card button that reports its action twice passes. A missing clear-sessions button passes when nothing is saved. The state walk starts from default session info, so session data left behind by its last state could pass as restored. Please make these checks catch such faults: which pins each filter entry shows, what each clicked button reports, the clear button's presence, and the caller's session coming back. The page's behaviour must stay as it is.

The four weak spots share one fault. Each check compares against a value that the broken page would produce as well. The test reads as if it covers the behaviour, but a regression would go through it unnoticed. I want to choose inputs and expectations for which the correct result and the likely wrong result differ.

The filter is the first case. At the end of the present filter test the combo box goes to index 1, the "shown" entry, and the test expects two cards. Neither pin in that test is hidden, so "shown" and "all" give the same answer. If the entry at index 1 applied no condition at all, the page would still have two cards and the check would pass. The count also says nothing about which cards they are.

I could add a hidden pin to that test, but its purpose is the empty result: the grid stays visible when no pin matches. A separate data-driven test suits the filter entries better. It uses one plain pin, one hidden pin and one click-through pin, and expects the titles "pin 1" and "pin 3" for "shown", "pin 2" for "hidden", and "pin 3" for "click-through". The "all" entry gives all three titles, so no two entries share an answer.

As a concrete example, take a page whose "shown" entry keeps every pin. The present lines see two cards where two are expected, and pass. The new row for index 1 collects "pin 1", "pin 2" and "pin 3" and compares them with "pin 1" and "pin 3", so it fails and prints the sizes of both lists. Comparing titles also reveals an entry that shows the right number of the wrong pins.

The "all" row needs some care. The combo box probably starts at index 0, and setting the index it already has would change nothing. The test therefore moves to another entry first, so that each row ends in a real change of the filter. I also compare the number in the entry's text with the number of titles, because the user reads that number as a promise of what the entry will show.

The second case is the card buttons. The loop over `cases` clicks a button and reads `actions.last()`. The comment there says this is enough because neighbouring cases differ, and that is true for a click in the middle of the table that emits nothing. It does not hold for a click that emits twice, since the last signal is still the right one. It also fails badly for the very first entry: if that click emits nothing, `last()` is called on an empty spy, which is undefined behaviour instead of a readable test failure.

Clearing the spy before each click and requiring exactly one signal covers both situations. Suppose a button is connected twice and reports the correct id and action two times. The present comparison of the last signal passes, while the new count is 2 where 1 is expected. Once the count is known to be 1, reading `first()` is safe. A doubled report matters here because the hub acts on every signal it receives.

The paste and history buttons have a related weakness. Their counts are taken after all three clicks, so the total of 2 pastes does not say which button caused them. A toolbar button that emitted twice and an empty-state button that emitted nothing would still add up to 2. The buttons are also dereferenced straight from the lookup, so a renamed accessible name would crash the test. I put the three buttons in a small table with the expected count of each signal, check that each button exists, and clear both spies before each click.

The third case is the clear button on the session card. `clearEnabled` starts as false, and the loop only sets it when a button with the text 清空会话记录 is found. The comment admits that this catches a missing button only in the three-row case. With zero rows the expectation is `rows > 0`, which is false, so a page without the button gives false against false and passes. Keeping a pointer and verifying it before asking for `isEnabled()` separates "missing" from "disabled". The button has to exist with nothing saved too, since the row is about it being disabled.

The fourth case is the walk through the visual states. The present test sets no session info before the walk and then expects a `pinCount` of 0. The walk's last state is "session:none", which probably carries a count of 0 as well. If the walk forgot to put the caller's session back, the value would most likely still be 0, so the one check on the session can hardly fail.

I give the page a session first in which every field differs from the default of `SessionInfo`: seven pins, 3 MiB, a fixed date, a path under the home directory, and restore on start switched off. If the walk left its own data in place, the present check would see 0 and accept it, while the new one compares 0 with 7 and fails. Checking all five fields also catches a restoration that brings back only part of the structure.

The stored data alone is not the whole visual state. The walk is a probe that is meant to return to the real state, so the card should show the caller's session again too. I check the saved-session text, which reads "2026-03-04 05:06:07（7 张 · 3.0 MB）" for these values, the folded table path, and the switch being off. The byte count is exactly three times 1024 squared, so rounding plays no part in the text, and building the path from `QDir::homePath()` makes it independent of the user running the test.

These expectations rest on the header's promise that the walk goes back to the real state, and on wording that the session card test most likely pins already. If the page did not keep that promise, the failure would be a genuine fault in the page. The comment beside the walk speaks of "untouched session info", which stops being true once the test sets its own session, so it needs new wording.

I leave the page alone, because nothing here suggests that it misbehaves; the fault is in what the test is able to notice. The order of the walk's states, the single pin and its single card stay checked as they are. The new filter test follows the pairing of a slot with its `_data` slot, so the only other thing it needs is the two declarations in the class.

@@ -88,6 +88,8 @@
     void countsAndSummary_data();
     void countsAndSummary();
     void filterMatchingNothingShowsEmptyGrid();
+    void filterShowsMatchingPins_data();
+    void filterShowsMatchingPins();
     void cardsFollowState();
     void cardActions();
     void cardButtonTextWhole_data();
@@ -167,8 +169,41 @@
     // grid stays visible with no cards in it.
     QVERIFY(!page.findChild<ui::Empty*>()->isVisible());
     QVERIFY(page.findChild<QWidget*>(QStringLiteral("PinGrid"))->isVisible());
+    // Neither pin is hidden, so "shown" gives the same two cards as "all" would;
+    // filterShowsMatchingPins tells the entries apart.
     page.findChild<QComboBox*>(QStringLiteral("PinFilter"))->setCurrentIndex(1);
     QCOMPARE(cards(page).size(), 2);
+}
+
+void TestPinsPanel::filterShowsMatchingPins_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("titles");
+    // Pin 1 is plainly shown, pin 2 hidden and pin 3 shown in click-through, so no two entries
+    // give the same list.
+    QTest::newRow("all") << 0 << QStringList{QStringLiteral("pin 1"), QStringLiteral("pin 2"), QStringLiteral("pin 3")};
+    QTest::newRow("shown") << 1 << QStringList{QStringLiteral("pin 1"), QStringLiteral("pin 3")};
+    QTest::newRow("hidden") << 2 << QStringList{QStringLiteral("pin 2")};
+    QTest::newRow("click-through") << 3 << QStringList{QStringLiteral("pin 3")};
+}
+
+void TestPinsPanel::filterShowsMatchingPins()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, titles);
+    PinsPanel page;
+    page.show();
+    page.setPins({pin(1, false, false), pin(2, true, false), pin(3, false, true)});
+    auto* filter = page.findChild<QComboBox*>(QStringLiteral("PinFilter"));
+    // Another entry comes first, so that every row, "all" included, ends in a real change.
+    filter->setCurrentIndex(index == 0 ? 2 : 0);
+    filter->setCurrentIndex(index);
+    QStringList found;
+    for (QWidget* card : cards(page))
+        found << labelTexts(card, QStringLiteral("PinTitle"));
+    QCOMPARE(found, titles);
+    // The number in the entry's text is the number of cards it shows.
+    QVERIFY(filter->itemText(index).endsWith(QStringLiteral("（%1）").arg(titles.size())));
 }
 
 void TestPinsPanel::cardsFollowState()
@@ -226,22 +261,37 @@
     for (const auto& c : cases) {
         QPushButton* b = buttonNamed(&page, QString::fromUtf8(c.name));
         QVERIFY2(b, c.name);
+        // Each click is judged by its own signals: exactly one, so a click that emitted nothing
+        // and one that reported its action twice both fail.
+        actions.clear();
         b->click();
-        // Reading only the last signal is enough: neighbouring cases differ in id or action, so a
-        // click that emitted nothing would leave the previous pair in place and fail.
-        QCOMPARE(actions.last().at(0).value<quint64>(), c.id);
-        QCOMPARE(actions.last().at(1).value<PinAction>(), c.action);
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(actions.first().at(0).value<quint64>(), c.id);
+        QCOMPARE(actions.first().at(1).value<PinAction>(), c.action);
     }
     QSignalSpy paste(&page, &PinsPanel::pasteFromClipboardRequested);
     QSignalSpy history(&page, &PinsPanel::openHistoryRequested);
-    buttonNamed(&page, QStringLiteral("从剪贴板钉图"))->click();
     // The pin list is not empty here, but click() needs an enabled button rather than a visible
     // one, so the empty-state button can be pressed too. Both paste buttons must lead to the same
-    // signal, hence the count of 2.
-    buttonNamed(&page, QStringLiteral("从剪贴板钉图（空态）"))->click();
-    buttonNamed(&page, QStringLiteral("从历史里挑一张钉图"))->click();
-    QCOMPARE(paste.count(), 2);
-    QCOMPARE(history.count(), 1);
+    // signal, once each.
+    const struct {
+        const char* name;
+        int pastes;
+        int histories;
+    } sources[] = {
+        {"从剪贴板钉图", 1, 0},
+        {"从剪贴板钉图（空态）", 1, 0},
+        {"从历史里挑一张钉图", 0, 1},
+    };
+    for (const auto& s : sources) {
+        QPushButton* b = buttonNamed(&page, QString::fromUtf8(s.name));
+        QVERIFY2(b, s.name);
+        paste.clear();
+        history.clear();
+        b->click();
+        QCOMPARE(paste.count(), s.pastes);
+        QCOMPARE(history.count(), s.histories);
+    }
 }
 
 // A card is as wide in every language: its first button's text is whole
@@ -335,13 +385,15 @@
     QVERIFY(restore);
     QCOMPARE(restore->text(), restoreText);
     QCOMPARE(restore->isEnabled(), rows > 0);
-    // Starts false so that a missing clear button fails the three-row case.
-    bool clearEnabled = false;
+    // The button itself is kept, so that a missing one fails in both rows and is not taken for a
+    // disabled one when nothing is saved.
+    QPushButton* clear = nullptr;
     for (QPushButton* b : page.findChildren<QPushButton*>()) {
         if (b->text() == QStringLiteral("清空会话记录"))
-            clearEnabled = b->isEnabled();
+            clear = b;
     }
-    QCOMPARE(clearEnabled, rows > 0);
+    QVERIFY(clear);
+    QCOMPARE(clear->isEnabled(), rows > 0);
     QCOMPARE(labelTexts(&page, QStringLiteral("PinSessionPath")), QStringList{tableText});
     const QStringList values = labelTexts(&page, QStringLiteral("PinSessionVal"));
     QVERIFY(values.contains(rows > 0 ? QStringLiteral("2026-03-04 05:06:07（3 张 · 2.0 MB）")
@@ -397,17 +449,37 @@
     PinsPanel page;
     page.show();
     page.setPins({pin(1, false, false)});
+    // Every field differs from SessionInfo's default, so that data left behind by the walk's last
+    // state, "session:none", is not mistaken for the caller's.
+    PinsPanel::SessionInfo info;
+    info.pinCount = 7;
+    info.storedBytes = 3 * 1024 * 1024;
+    info.lastSaved = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    info.databasePath = QDir::homePath() + QStringLiteral("/pins/history.db");
+    info.restoreOnStart = false;
+    page.setSessionInfo(info);
     QStringList states;
     // The callback runs once per state in a fixed order, with one filter step for each of the four
     // entries. The walk puts its own pins and session data in place on the way, so the checks
-    // after it make sure the caller's single pin and untouched session info are back.
+    // after it make sure the caller's single pin and session info are back.
     page.walkAllVisualStates([&](const QString& s) { states << s; });
     QCOMPARE(states, (QStringList{QStringLiteral("empty"), QStringLiteral("cards"), QStringLiteral("filter:0"),
                                   QStringLiteral("filter:1"), QStringLiteral("filter:2"), QStringLiteral("filter:3"),
                                   QStringLiteral("session:has"), QStringLiteral("session:none")}));
     QCOMPARE(page.pins().size(), 1);
     QCOMPARE(cards(page).size(), 1);
-    QCOMPARE(page.sessionInfo().pinCount, 0);
+    const PinsPanel::SessionInfo& back = page.sessionInfo();
+    QCOMPARE(back.pinCount, info.pinCount);
+    QCOMPARE(back.storedBytes, info.storedBytes);
+    QCOMPARE(back.lastSaved, info.lastSaved);
+    QCOMPARE(back.databasePath, info.databasePath);
+    QCOMPARE(back.restoreOnStart, info.restoreOnStart);
+    // The session card shows the caller's data again too, not only the stored copy of it.
+    QVERIFY(labelTexts(&page, QStringLiteral("PinSessionVal"))
+                .contains(QStringLiteral("2026-03-04 05:06:07（7 张 · 3.0 MB）")));
+    QCOMPARE(labelTexts(&page, QStringLiteral("PinSessionPath")),
+             QStringList{QStringLiteral("~/pins/history.db → pinned_sessions")});
+    QVERIFY(!page.findChild<ui::Switch*>()->isChecked());
 }
 
 void TestPinsPanel::hiddenPageMakesCardsWhenShown()
